While an availability check runs, the mark beside a name field keeps showing the previous answer at full strength. A person who has just typed a taken name may therefore see the free mark of the earlier text, with nothing to say it is out of date. A check that fails leaves that mark standing. When an answer is slow or never comes, a mark already on show should visibly fade to a weaker state, and return to full strength with the next accepted answer. Quick answers must not make the mark flicker. Name change events stay as they are.

In `check`, the mark is touched only after `co_await checkAvailability(text)` has returned and the number has been compared with `_checks`. Nothing happens to `_icon` before the await. From the moment a check starts until its answer is accepted, the icon therefore keeps the glyph and colour of the last accepted answer, drawn exactly as if that answer belonged to the current text.

A concrete case makes this plain. Suppose "ab" was check 2 and came back available, so `_answered` is 2 and the mark shows `freeGlyph` in `freeColor`. The person types "abc", which becomes check 3 and is in fact taken. If the answer needs two seconds, the free mark stands beside "abc" for those two seconds. If the check throws, the exception leaves `check` at the await, the lines that set the mark are not reached, and the free mark stays until some later check succeeds.

The information needed to detect this already exists. `_answered` holds the number of the newest accepted check, and every run of `check` knows its own number. What is missing is a way for the mark to look outdated, and a moment at which to decide that it is. I do not need new state in the cell for either of these.

The simplest reaction would be to hide the mark as soon as a check starts. I decide against it because the mark would vanish and reappear on each keystroke, even when the answers come almost at once. Dimming it immediately has the same flaw in a milder form. So I wait 200 ms and dim only if the mark is still behind at that point. The mark then fades to an opacity of 0.35 over 150 ms, which reads as a change of state rather than a jump.

The condition in the timer needs care. Comparing the number with `_checks` would be the obvious choice, since the acceptance test does so, but it would fail for someone who types steadily: each timer would find a newer check and do nothing, and the old mark would stay bright throughout. I test `_answered < number` instead. It is true only when neither this check nor a newer one has been accepted, which means that the mark has been out of date for the whole delay.

With the values above, check 3 starts at 0 ms for "abc" and check 4 at 150 ms for "abcd", and neither answers quickly. At 200 ms the first timer sees 2 < 3 and dims the mark. The second timer fires at 350 ms, sees 2 < 4, and finds the dimming already on, so it returns without restarting the fade. If check 3 had been the only one and had answered after 80 ms, `_answered` would be 3, the comparison 3 < 3 would be false, and the mark would never have dimmed.

I start the timer inside `check`, before the await, rather than in the functions that call it. The header declares `recheck` and `settle` beside the ordinary typing path, and a recheck for another folder makes the mark just as outdated as new text does. Placing the timer where the check itself runs covers these without repeating it. It also covers failure: the timer is already running when the await throws, so the mark dims and stays dim, which is the honest picture. The cell is the timer's context object, so a cell destroyed during the delay does not get the callback.

For the drawing, I could lower the alpha of the icon's colour through `setColor`. That would make `color()` report something other than `freeColor` or `takenColor` while a check is pending, and `availabilityIcon()` hands this icon to outside code. A `QGraphicsOpacityEffect` leaves both the colour and the glyph alone. I keep the effect disabled except while the mark is outdated, so a current mark is painted without it.

The mark now has several things to keep consistent: glyph, colour, visibility, effect and fade. I gather them in a small `AvailabilityMark` class derived from `GlyphIcon`, local to this file. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and a lookup for a `GlyphIcon` named "availability" still finds it. The cell keeps its `GlyphIcon` pointer, and `markOf` casts it back. That cast is safe because the trailing builder is what creates the icon under that name.

Two edge cases concern a mark that is not on show. Before the first answer the icon is hidden, so there is no old answer to weaken, and `dim` returns at once. When the field is emptied, the old mark may dim while the check runs, and the accepted answer then hides it as it does now. That path has to switch the dimming off too, otherwise the effect would stay enabled on the hidden mark. Both `showAnswer` and `clear` therefore go through `undim`, which stops a fade that is still running before it disables the effect.

The rule for accepting answers does not move. An outdated answer still returns before `_answered` or the mark changes, so it cannot brighten a dimmed mark on behalf of an older text. `onNameChanged` is still called after the mark is updated, with the same text and the same availability, including for an empty name. A form that listens to these events gets what it gets today.

A test should use checks that it can answer by hand. It should accept one answer, start a second check, wait past the delay, and expect the icon's graphics effect to be enabled while its glyph and colour are still the first answer's. Answering the second check should disable the effect and set the new glyph. Further cases should pin down a prompt answer that never enables the effect, an older answer that leaves it enabled, a thrown check that leaves it enabled, and two overlapping checks where the first timer already dims the mark.

@@ -2,7 +2,8 @@
  * Wraps a single-line field in a form cell and runs an asynchronous availability check on its
  * text. Each check takes the next number from _checks, and its answer counts only while that
  * number is still the newest. An accepted answer updates the mark and is then passed to
- * onNameChanged.
+ * onNameChanged. A mark on show that has been out of date for a short while, because the answer is
+ * slow or the check failed, is dimmed until the next accepted answer.
  */
 #include "forms/NameFormCell.h"
 
@@ -10,9 +11,67 @@
 #include "icons/GlyphIcon.h"
 #include "model/Detached.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QTimer>
 
 namespace {
+// How long the mark may be out of date before it dims; quicker answers cause no flicker.
+constexpr int outdatedDelayMilliseconds = 200;
+constexpr int dimMilliseconds = 150;
+constexpr qreal outdatedOpacity = 0.35;
+
+// The availability mark: free or taken, and dimmed while its answer is out of date. Dimming leaves
+// the glyph and the colour as they are, and the effect is off while the mark is current.
+class AvailabilityMark : public GlyphIcon {
+public:
+    AvailabilityMark()
+        : GlyphIcon(NameFormCell::freeGlyph), _opacity(new QGraphicsOpacityEffect(this)),
+          _fade(new QPropertyAnimation(_opacity, QByteArrayLiteral("opacity"), this)) {
+        _opacity->setEnabled(false);
+        setGraphicsEffect(_opacity);
+        _fade->setDuration(dimMilliseconds);
+        _fade->setEndValue(outdatedOpacity);
+    }
+
+    // Does nothing when no mark is shown or it is dimmed already.
+    void dim() {
+        if (isHidden() || _opacity->isEnabled())
+            return;
+        // The fade has no start value of its own: it starts from the opacity set here.
+        _opacity->setOpacity(1.0);
+        _opacity->setEnabled(true);
+        _fade->start();
+    }
+
+    void showAnswer(bool available) {
+        undim();
+        setCodePoint(available ? NameFormCell::freeGlyph : NameFormCell::takenGlyph);
+        setColor(QColor::fromRgba(available ? NameFormCell::freeColor : NameFormCell::takenColor));
+        show();
+    }
+
+    void clear() {
+        undim();
+        hide();
+    }
+
+private:
+    void undim() {
+        _fade->stop();
+        _opacity->setEnabled(false);
+    }
+
+    QGraphicsOpacityEffect *_opacity;
+    QPropertyAnimation *_fade;
+};
+
+// The cell keeps its mark as a GlyphIcon; the trailing builder below always makes this class.
+AvailabilityMark *markOf(GlyphIcon *icon) {
+    return static_cast<AvailabilityMark *>(icon);
+}
+
 FormCell::Options nameOptions(const NameFormCell::NameOptions &n,
                               std::function<void(const QString &)> onChanged) {
     FormCell::Options o;
@@ -48,7 +107,7 @@
             return box;
         }
         box->setMinimumSize(48, 48);
-        auto *icon = new GlyphIcon(NameFormCell::freeGlyph);
+        auto *icon = new AvailabilityMark;
         icon->setObjectName(QStringLiteral("availability"));
         icon->hide();
         auto *padded = new PaddedIcon(icon, box);
@@ -96,19 +155,24 @@
     QPointer<NameFormCell> self(this);
     // Held by this task: the cell may go while the check runs.
     const AvailabilityCheck checkAvailability = _nameOptions.checkAvailability;
+    if (_icon) {
+        // _answered is below number only if neither this check nor a newer one was accepted, so the
+        // mark has been out of date for the whole delay. A check that throws ends up here too.
+        QTimer::singleShot(outdatedDelayMilliseconds, this, [this, number] {
+            if (_answered < number)
+                markOf(_icon)->dim();
+        });
+    }
     const bool available = co_await checkAvailability(text);
     if (!self || number != self->_checks)
         co_return;
     self->_answered = number;
     if (self->_icon) {
         // An empty name shows no mark, yet its answer is still reported below.
-        if (text.isEmpty()) {
-            self->_icon->hide();
-        } else {
-            self->_icon->setCodePoint(available ? freeGlyph : takenGlyph);
-            self->_icon->setColor(QColor::fromRgba(available ? freeColor : takenColor));
-            self->_icon->show();
-        }
+        if (text.isEmpty())
+            markOf(self->_icon)->clear();
+        else
+            markOf(self->_icon)->showAnswer(available);
     }
     if (self->_nameOptions.onNameChanged)
         self->_nameOptions.onNameChanged(NameChangeEvent{text, available});
